Reading or writing a UTF-16 string field allocates a temporary heap buffer as large as the text, next to the text itself, and copies everything through it. The little-endian byte arithmetic is also spelled out separately in each integer and UTF-16 string function, and the 65,535 limit is checked in two places. Please rework these functions so that UTF-16 fields need no temporary heap buffer, and the byte order and the length limit are each defined once. The bytes, values and exceptions must stay as they are. A long text may reach the stream in several consecutive writes instead of one.

The UTF-16 functions both go through a `std::vector<uint8_t>`. `ReadUtf16String` reads the count, allocates `count * 2` bytes, fills them, then allocates a `String` of `count` units and copies each unit across. `WriteUtf16String` allocates two bytes plus two per unit, encodes everything into that vector and hands it to the stream in one call. In both directions the vector exists only to change the representation, and on a little-endian host the unit bytes in it are exactly the bytes that the string already has.

The second weakness is repetition. The low-byte-first rule is written out by hand in `ReadUInt16`, `WriteUInt16`, `ReadInt32` and `WriteInt32`, and again inside both UTF-16 loops, where the prefix has yet another copy. The check against `0xFFFF` also stands in both string writers. None of these copies is wrong today, but the format is defined in many places, and reworking the string loops would otherwise add one more variant.

I start with two small templates, `LoadLittleEndian` and `StoreLittleEndian`, which work on a byte pointer and an unsigned type. They use shifts, so the layout remains independent of the host. A `memcpy` with a conditional swap would also work, but it needs to know the host's byte order, and shifting avoids that question entirely. The `static_assert` on unsigned types matters because `ReadInt32` relies on assembling an unsigned value and casting it afterwards. I want a signed instantiation to fail at compile time instead of shifting into a sign bit.

For reading, the destination already has the right size. A `String` of `count` units owns `count * 2` bytes, so I let `ReadBuffer` fill that storage directly and then convert each unit where it stands. Accessing the storage through `uint8_t*` is allowed by the aliasing rules, since it is a byte type. Each conversion loads both bytes of a unit before storing the result over them, so overwriting in place is safe. The one assumption is that `Char` occupies two bytes, and a `static_assert` states it next to the cast.

Writing cannot use the same trick, because the `StringView` belongs to the caller and must not be modified. Passing its memory straight to the stream would be correct only on a little-endian host. So I encode into a fixed buffer of 1024 bytes on the stack and hand it to the stream whenever it is full. The buffer size is even and every item stored is two bytes, so a unit never straddles two buffers and the check for a full buffer can be a plain equality.

The existing comment points out that prefix and units go out in a single `WriteBuffer` call, and I want to keep that for ordinary texts. The prefix is therefore the first thing stored in the stack buffer, not a separate `WriteUInt16` call. A text of up to 511 units still goes out in one call, and only a longer one needs more. On a buffered file stream the extra calls should mostly be memory copies, and on a direct file stream they should cost a few more system calls for unusually long texts. I accept that in exchange for a small, constant stack cost.

A short text shows that the output is the same. For `u"Hi"` the present code builds a six-byte vector holding 02 00 48 00 69 00 and writes it. The new code stores the same six bytes in the stack buffer, leaves the loop with `used` at 6 and writes them once. For a text of 600 units the present code allocates 1202 bytes and writes them in one call. The new code writes 1024 bytes, which are the prefix and 511 units, and then 178 bytes for the remaining 89 units.

On the reading side, take the field 01 00 AC 20. The present code allocates a two-byte vector, reads AC 20 into it and produces the single unit 0x20AC. The new code creates a one-unit string, reads AC 20 into its storage and loads 0x20AC from those bytes. On a little-endian host the store changes nothing, and on a big-endian host it swaps the unit. For the integers, FE FF FF FF still assembles to the unsigned value 0xFFFFFFFE, and `ReadInt32` still casts it to -2.

The limits need care. A text of 65,536 units must raise `EDLXArgumentOutOfRange` before any byte reaches the stream. `LengthPrefix` performs that check and the narrowing cast together, and both writers call it before their first write, so the order is preserved. A text of 65,535 units is still accepted; its 131,072 bytes fill the stack buffer exactly 128 times. An empty text skips the loop and writes the two zero bytes of the prefix. An empty field on the reading side asks `ReadBuffer` for zero bytes, as it does now.

Failures stay the same kind of failure. A stream that ends inside a UTF-16 field still makes `ReadBuffer` raise, and the partly filled string is destroyed during unwinding, so no caller receives a partial text. When the medium refuses bytes in the middle of a long text, the earlier part may already be written. That is possible today as well, because a single `Write` may take fewer bytes than it was given before `WriteBuffer` raises.

I leave the signatures alone, since the binary XML reader uses `ReadUInt16` and `ReadInt32`, and the existing tests call the string functions directly. `WriteByteString` changes only in where its limit comes from. Its bytes need no conversion, so it already passes the caller's memory to the stream and has no temporary buffer to drop. The opening comment has to mention the shared helpers and the way UTF-16 text is converted, because it serves as the overview of how the fields are implemented.

The tests should pin the bytes, not the number of calls. Useful lengths for a UTF-16 round trip are 0, 511, 512 and 65,535 units, because 511 fills the stack buffer exactly and 512 is the first length that needs a second write. The units should differ from each other and have different high and low bytes, so that a swapped or repeated unit shows up. One check should compare the raw bytes of a text longer than 511 units with the expected layout, because a round trip alone would miss an error made symmetrically in both directions. A field cut off in the middle of its units should still raise `EDLXStreamReadError`.

@@ -1,69 +1,101 @@
 /*
- * Implements the little-endian fields by assembling and splitting bytes by hand, so the layout
- * does not depend on the host's byte order. Every reader goes through ReadBuffer and every writer
- * through WriteBuffer, so a short stream raises instead of yielding a partial value. Both string
- * forms share the 16-bit length prefix handled by ReadUInt16. The file openers turn any
- * constructor exception into a null result.
+ * Implements the little-endian fields by assembling and splitting bytes by hand, in one load and
+ * one store helper, so the layout does not depend on the host's byte order. Every reader goes
+ * through ReadBuffer and every writer through WriteBuffer, so a short stream raises instead of
+ * yielding a partial value. Both string forms share the 16-bit length prefix, checked by
+ * LengthPrefix and read by ReadUInt16. UTF-16 text is converted in the string's own storage when
+ * read and in a fixed stack buffer when written. The file openers turn any constructor exception
+ * into a null result.
  */
 #include "lib/stream_helpers.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "lib/exceptions.h"
 
 namespace dlx {
 
+namespace {
+
+// The most bytes WriteUtf16String hands to the stream at once. Even, so no code unit is split.
+constexpr size_t kEncodeBufferSize = 1024;
+
+// The low byte comes first: bytes 34 12 give 0x1234.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  return value;
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The count stored in front of both string forms; the check keeps it from wrapping in its 16 bits.
+uint16_t LengthPrefix(size_t length) {
+  if (length > 0xFFFF) throw EDLXArgumentOutOfRange();
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
+
 uint16_t ReadUInt16(TDLXStream& stream) {
   uint8_t b[2];
   stream.ReadBuffer(b, 2);
-  // b[0] is the low byte: bytes 34 12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return LoadLittleEndian<uint16_t>(b);
 }
 
 void WriteUInt16(TDLXStream& stream, uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t b[2];
+  StoreLittleEndian(b, value);
   stream.WriteBuffer(b, 2);
 }
 
 int32_t ReadInt32(TDLXStream& stream) {
   uint8_t b[4];
   stream.ReadBuffer(b, 4);
-  const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  const auto v = LoadLittleEndian<uint32_t>(b);
   // Assembled unsigned and then cast, so a set top bit gives a negative value: FF FF FF FF gives
   // -1.
   return static_cast<int32_t>(v);
 }
 
 void WriteInt32(TDLXStream& stream, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreLittleEndian(b, static_cast<uint32_t>(value));
   stream.WriteBuffer(b, 4);
 }
 
 String ReadUtf16String(TDLXStream& stream) {
-  const uint16_t count = ReadUInt16(stream);
-  // count is at most 65,535, so the buffer holds at most 131,070 bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  String text(count, u'\0');
-  for (size_t i = 0; i < count; ++i) text[i] = static_cast<Char>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  String text(ReadUInt16(stream), u'\0');
+  // The bytes, at most 131,070, go straight into the string's own storage; each unit is then
+  // converted to the host's byte order in place.
+  static_assert(sizeof(Char) == 2);
+  auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+  stream.ReadBuffer(bytes, text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>(LoadLittleEndian<uint16_t>(bytes + 2 * i));
   return text;
 }
 
 void WriteUtf16String(TDLXStream& stream, StringView text) {
-  if (text.size() > 0xFFFF) throw EDLXArgumentOutOfRange();
-  // The size check above keeps the count from wrapping in its 16 bits; prefix and units then go
-  // out in a single WriteBuffer call.
-  std::vector<uint8_t> bytes(2 + text.size() * 2);
-  bytes[0] = static_cast<uint8_t>(text.size());
-  bytes[1] = static_cast<uint8_t>(text.size() >> 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 + 2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[3 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
+  // The prefix shares the buffer with the units, so a text of up to 511 units goes out in a
+  // single WriteBuffer call.
+  uint8_t buffer[kEncodeBufferSize];
+  StoreLittleEndian(buffer, LengthPrefix(text.size()));
+  size_t used = 2;
+  for (const Char unit : text) {
+    if (used == sizeof(buffer)) {
+      stream.WriteBuffer(buffer, used);
+      used = 0;
+    }
+    StoreLittleEndian(buffer + used, static_cast<uint16_t>(unit));
+    used += 2;
   }
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  stream.WriteBuffer(buffer, used);
 }
 
 std::string ReadByteString(TDLXStream& stream) {
@@ -75,8 +107,7 @@
 }
 
 void WriteByteString(TDLXStream& stream, std::string_view bytes) {
-  if (bytes.size() > 0xFFFF) throw EDLXArgumentOutOfRange();
-  WriteUInt16(stream, static_cast<uint16_t>(bytes.size()));
+  WriteUInt16(stream, LengthPrefix(bytes.size()));
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
